The stepper, primary and secondary buttons on the shared panels look the same whatever state they are in. A finger or mouse held down on one changes nothing, and a disabled button looks as ready to use as an enabled one, so players can't tell whether a tap registered or why it has no effect.

Please give these three kinds of button a visibly darker fill while pressed and a faded look while disabled. Their size, place and normal appearance should stay as they are, and a disabled green button should not be mistakable for the grey secondary one.

The panel style sheet gives each button class exactly one rule: `.stepper`, `.primary-button` and `.secondary-button` are each added once, under the bare class. None of these selectors mentions a state, so this sheet makes a held or disabled button look exactly like an idle one. The element does know its state: the UI layer tracks pressed and enabled, and the style sheet can select them with `:active` and `:disabled`. What is missing is rules that use those states.

I want the state looks to live in the sheet rather than in the panels. Several layouts and the account panels already add this sheet to their root, so a rule here reaches their buttons without any of them subscribing to pointer events or repainting on `SetEnabled`. A small file-local function, `AddButtonStyle`, takes the selector and the finished `Style`, adds the normal rule, and then adds the two state rules. Writing six further `Style` blocks by hand would also work, but every fill would then have a second colour to keep in step with it.

For the pressed look I derive the colour from the button's own fill with `Color::Lerp` towards black by 0.2. The primary fill is (0.2, 0.62, 0.3). Today a held primary button keeps that colour; with the new rule it becomes about (0.16, 0.496, 0.24). The secondary fill (0.55, 0.55, 0.6) becomes about (0.44, 0.44, 0.48). Alpha is 1 in both the fill and `Color::Black()`, so the buttons stay opaque, and the white text gains contrast instead of losing it.

I considered shrinking the held button with `scale`, which is a common touch effect, but I decided against it. The drawn bounds would shrink under the pointer, so a press near the edge could end up outside the button before release and probably lose its click. Code that animates a button's inline scale would also override the effect. A change of fill has neither problem and leaves the layout alone.

For the disabled look, greying the fill is the obvious choice, but the secondary button is already grey, so a greyed primary button would look like a working secondary one. I use an opacity of 0.5 instead. It fades the fill, the text and anything inside the button together, and the hue survives. Over `Paper`, which is (0.98, 0.95, 0.88), a disabled primary button comes out near (0.59, 0.785, 0.59), still clearly green but pale. Today it is drawn at full strength.

Precedence needs a little care. A class with a state is more specific than the class alone, so both state rules win over the normal rule regardless of order. They set different properties, so a button disabled while still held can match both and appear dark and faded until the press ends, which is acceptable. Inline styles still win over any rule, so a panel that writes its own `backgroundColor` or `opacity` onto a button keeps that value; whether any panel does so still has to be checked. `:disabled` also matches inside a disabled container, so disabling a whole dialog fades its buttons, which fits because they take no input then.

The secondary style is a copy of the primary one with another background. That remains true, and since the pressed colour is worked out from the style passed in, the secondary button gets its own darker grey and not a dark green. A `Style` without a background would give no fill to darken, so the function checks the optional before reading it. The comments on the sheet and on the secondary copy need to mention the states, because a fill now determines two looks.

A test should put elements with the three classes under a root holding `PanelStyleSheet()`, update the document, and compare computed styles. Idle elements should keep the present fill and an opacity of 1. A pressed one should have the darker fill with the same width, height and font size, and a disabled one should have opacity 0.5 with its fill unchanged. Releasing or enabling the element should bring the idle look back after the next update.

@@ -1,9 +1,10 @@
 /*
  * Defines the shared look of the panels and the small helpers that put it on elements. The
- * colours, sizes and spacing of named classes are gathered into one style sheet, which is handed
- * out by pointer and made at its first use. The helpers work the other way and write styles
- * straight onto the element they add. A dialog joins both: its elements carry class names, so its
- * document also needs the sheet added, while its hidden state is set on the shade itself.
+ * colours, sizes and spacing of named classes are gathered into one style sheet, together with the
+ * pressed and disabled looks of the buttons among them. The sheet is handed out by pointer and
+ * made at its first use. The helpers work the other way and write styles straight onto the element
+ * they add. A dialog joins both: its elements carry class names, so its document also needs the
+ * sheet added, while its hidden state is set on the shade itself.
  */
 #include "Content/Layouts/PanelStyle.h"
 
@@ -21,9 +22,31 @@
 constexpr Color Paper{0.98f, 0.95f, 0.88f, 1};
 constexpr Color Line{0.55f, 0.42f, 0.28f, 1};
 
-// Fills one Style per class and adds it under its selector. The selectors must match, letter for
-// letter, the names given to AddToClassList without the dot, as nothing here ties the two
-// together.
+// How far the fill of a held button goes towards black.
+constexpr float PressedShade = 0.2f;
+// A disabled button fades instead of turning grey, as grey is the secondary button's own colour.
+constexpr float DisabledOpacity = 0.5f;
+
+// Adds a button's style under its class selector, and with it the looks of the held and the
+// disabled button. The states change only colour and opacity, never size or scale, so a button
+// does not move away from the finger that holds it.
+void AddButtonStyle(StyleSheet& sheet, const std::string& selector, const Style& button)
+{
+    sheet.Add(selector, button);
+
+    Style pressed;
+    if (button.backgroundColor)
+        pressed.backgroundColor = Color::Lerp(*button.backgroundColor, Color::Black(), PressedShade);
+    sheet.Add(selector + ":active", pressed);
+
+    Style disabled;
+    disabled.opacity = DisabledOpacity;
+    sheet.Add(selector + ":disabled", disabled);
+}
+
+// Fills one Style per class and adds it under its selector; the buttons go through AddButtonStyle,
+// which adds their states too. The selectors must match, letter for letter, the names given to
+// AddToClassList without the dot, as nothing here ties the two together.
 StyleSheetPtr Make()
 {
     auto sheet = std::make_shared<StyleSheet>();
@@ -87,7 +110,7 @@
     // Half of the 110 width and height, which makes the button a circle; change the three
     // together.
     stepper.cornerRadius = 55;
-    sheet->Add(".stepper", stepper);
+    AddButtonStyle(*sheet, ".stepper", stepper);
 
     Style value;
     value.width = Px(110);
@@ -112,14 +135,14 @@
     primary.color = Color::White();
     primary.backgroundColor = Color{0.2f, 0.62f, 0.3f, 1};
     primary.cornerRadius = 30;
-    sheet->Add(".primary-button", primary);
+    AddButtonStyle(*sheet, ".primary-button", primary);
 
     // Starts as a copy of the finished primary style, so this must stay below the last line that
     // sets primary. Later changes to its size or font then reach both buttons, and only the
-    // background differs.
+    // background differs, with the pressed shade that is worked out from it.
     Style secondary = primary;
     secondary.backgroundColor = Color{0.55f, 0.55f, 0.6f, 1};
-    sheet->Add(".secondary-button", secondary);
+    AddButtonStyle(*sheet, ".secondary-button", secondary);
     return sheet;
 }
 
